Let preset sources give times in seconds and frequencies in kilohertz. Today a setting such as "ADSR Atk Time = 1.5 s" compiles without an error, but the number is taken as milliseconds, so the program ends up with the shortest attack instead of a long one. "VCF Freq = 2 kHz" has the same problem with hertz. A wrong sound then goes into the bank and nothing points to the line. A value in "s" for a parameter shown in ms, or in "kHz" for one shown in Hz, should mean what it says. Other values and the error texts should stay as they are.

compile_bank hands setting.value unmodified to the parameter's own conv_str_to_val, and then turns the result into a normalized value with conv_val_to_nrm. The compiler therefore has no opinion about the unit written after the number. Whatever the parameter's parser makes of the text goes into the program, provided that ok is set and the normalized value lies between 0 and 1.

The time parameters' parser scans one number, divides it by 1000 and clamps it to the range of the parameter, and it never looks at the text after the number. For an envelope time, whose range is 5 ms to 20 s, "1.5 s" is read as 1.5 ms and clamped to 5 ms. Both checks in the loop pass, because ok is true and the normalized value is 0.0, so the mistake is silent. The cutoff parser probably treats "2 kHz" the same way, reading 2 Hz and clamping it to the 16 Hz minimum.

The parsers themselves could learn the larger units, but they also serve text typed elsewhere, probably in the plug-in's editor, and a change there would reach well beyond bank compilation. Refusing "s" and "kHz" with an error would at least be loud, but both are natural ways to write a long release or a high cutoff, so reading them correctly is more useful. I therefore rewrite the text just before it reaches the parser. The parser keeps its role, with its own range and clamping, and only sees a number in the unit it already expects.

The rewrite must depend on the parameter, because "s" means something only where the parameter shows ms. get_unit supplies exactly that, so no list of parameter names is needed. I read the unit once per parameter in the loop that already creates the objects, and keep it in an array with the same index as params. The LFO rate is the one parameter whose unit can vary, since it has a tempo mode, but that mode is off on a new object and compile_bank never switches it on.

The helper in_shown_unit reads the leading number with strtod, takes the rest as the typed unit and trims spaces and tabs around it. It then looks for a row in a small table that matches both the shown and the typed unit. The table has two rows, ms with s and Hz with kHz, each with a factor of 1000. On a match the helper returns the scaled number as text, and otherwise it returns the original text untouched. Labels such as "Mono", plain numbers, "10 ms" and "-6 dB" therefore reach the parser exactly as before. The comparison is exact and case-sensitive, in keeping with how the units are normally written.

With "1.5 s" on ADSR Atk Time, the helper returns "1500.000000", the parser gives 1.5 seconds, and the normalized value becomes about 0.688 instead of 0.0. With "2 kHz" on VCF Freq, the parser receives "2000.000000". On the exponential curve from 16 to 16000 Hz that probably gives about 0.699, where the present lines probably give 0.0.

Passing the number back as text costs some precision, because std::to_string writes six decimals. In milliseconds that is a step of one nanosecond, and in hertz a millionth, both far below anything audible. strtod and std::to_string follow the same C locale, and the parser's "%lf" scan should follow it too, so the decimal separator should agree on the way out and back. An infinite number stays infinite through the multiplication and is left to the parser's clamp. "nan s" becomes a NaN text, which the number scan refuses, so ok stays false.

The error messages keep quoting setting.value and not the rewritten text. An author who sees a complaint about a line should find the words from that line, and not a number with six decimals that appears nowhere in the source. An amount beyond the range, such as "30 s" for an envelope time, is still clamped by the parser to 20 s, just as "30000 ms" is today.

A test should compile one bank with "ADSR Atk Time = 1.5 s" and another with "ADSR Atk Time = 1500 ms", and expect equal normalized values that are above 0. The same pair for "VCF Freq = 2 kHz" and "2000 Hz" also checks that the cutoff's unit text really is "Hz", which I take from the documented source format. A third case should show that "1500 ms" and a label like "Mono" still compile as they do now. The existing expectation for "Osc Mode = Triple" covers the unchanged error path, since that text has no leading number.

@@ -2,11 +2,13 @@
  * Compiles parsed presets into a BankManager and turns a filled bank into a headed byte image.
  * compile_bank makes one parameter object per synth parameter and uses their normalized initial
  * values as the starting program. For each preset it then converts every setting through that
- * parameter's own text parser and conv_val_to_nrm. bank_image is meant for the bank once it has
- * been filled.
+ * parameter's own text parser and conv_val_to_nrm. A time may also be given in seconds and a
+ * frequency in kilohertz; such a value is rewritten in the unit the parameter shows before its
+ * parser reads it. bank_image is meant for the bank once it has been filled.
  */
 #include "tools/bankgen/bank_compiler.h"
 
+#include <cstdlib>
 #include <memory>
 
 #include "framework/params/normalized_param_interface.h"
@@ -16,6 +18,35 @@
 namespace {
 
 std::string at_line(int line, const std::string& what) { return "line " + std::to_string(line) + ": " + what; }
+
+// A larger unit that a preset may use in place of the unit a parameter shows.
+struct LargerUnit {
+  const char* shown;
+  const char* typed;
+  double factor;
+};
+
+constexpr LargerUnit kLargerUnits[] = {
+    {"ms", "s", 1000.0},
+    {"Hz", "kHz", 1000.0},
+};
+
+// Rewrites a number in a larger unit as the same amount in the shown unit, so "1.5 s" becomes
+// "1500.000000" for a parameter shown in ms. Any other text is returned unchanged.
+std::string in_shown_unit(const std::string& text, const std::string& shown) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const double number = std::strtod(begin, &end);
+  if (end == begin) return text;
+  // What follows the number is the typed unit, with or without a space before it.
+  std::string typed(end);
+  typed.erase(0, typed.find_first_not_of(" \t"));
+  typed.erase(typed.find_last_not_of(" \t") + 1);
+  for (const LargerUnit& unit : kLargerUnits) {
+    if (shown == unit.shown && typed == unit.typed) return std::to_string(number * unit.factor);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -27,8 +58,13 @@
   std::shared_ptr<mppi::NormalizedParamInterface> params[synth::kNbrParams];
   mppi::ProgramSlot initial;
   initial.resize_values(synth::kNbrParams);
+  // The unit each parameter shows, at the same index as its object.
+  std::string units[synth::kNbrParams];
   for (int i = 0; i < synth::kNbrParams; ++i) {
     params[i] = synth::create_param(synth::param_id(i));
+    char unit[16] = {};
+    params[i]->get_unit(unit, static_cast<int>(sizeof(unit)));
+    units[i] = unit;
     initial.values[static_cast<size_t>(i)] = params[i]->nrm();
   }
 
@@ -48,7 +84,9 @@
       if (index < 0) return at_line(setting.line, "no parameter is named '" + setting.param + "'");
       mppi::NormalizedParamInterface& p = *params[index];
       bool ok = false;
-      const double value = p.conv_str_to_val(setting.value.c_str(), &ok);
+      // The messages below quote the value as it was written, not the rewritten text.
+      const std::string text = in_shown_unit(setting.value, units[index]);
+      const double value = p.conv_str_to_val(text.c_str(), &ok);
       if (!ok) return at_line(setting.line, "'" + setting.value + "' is not a value of '" + setting.param + "'");
       const float nrm = p.conv_val_to_nrm(value);
       // The test is written as a negation so that a NaN result is rejected too.
